BoxBlur gives wrong values along the edge of the clip rectangle. When the clip hides part of the blurred rectangle, the pixels just inside the clip ignore their hidden neighbours, so a seam appears there. Pixels inside the clip should get the same values as the same blur on the same image without that clip, and pixels outside it must stay untouched.

BoxBlur hands its pass helper the pixels of r, which is the requested rectangle after clipping. The row loop starts at PixelAddress(r.Left, y) with r.Width() pixels, and the column loop starts at PixelAddress(x, r.Top) with r.Height() pixels. The helper therefore never learns that the image continues beyond the clip. A window that reaches over the clip edge lacks its real neighbours, and the missing samples are probably filled by repeating the edge pixel. That is right at the border of the requested rectangle, but wrong at a border that exists only because of the clip.

Take one row of four pixels with the byte values 0, 90, 90, 90, a radius of 1 in x and 0 in y, and a rectangle that covers all four. Without a clip, the second pixel becomes (0 + 90 + 90) / 3 = 60. If the clip starts at the second pixel, the present loops pass only the three 90s, so that pixel stays at 90. With the new lines, s.Left is the maximum of rect.Left, the image edge and r.Left - reachX, which is 0 here. The first pixel is then part of the window, and the result is 60 with or without the clip.

Widening the existing loops to the unclipped rectangle is not enough, because pass writes its averages back where it reads. It would change pixels that the clip protects. The rows above and below the clip also have to be averaged horizontally before the columns can use them, so those intermediate values need somewhere to live. I therefore copy the sampled rectangle s into a buffer, run both passes there and copy only r back. This keeps pass itself and the order of rows before columns, so a blur that the clip does not cut keeps its results. The comment in pass about overwriting the image has to change, since the helper now works on the buffer.

The buffer need not hold the whole requested rectangle. A pixel of r depends on samples at most one radius away, so s extends r by that reach and stops at rect and at the image border. Negative radii count as a reach of 0, and the upper limit of 1 << 20 matches the one in pass. The cost is a temporary copy of s even when nothing is clipped, which I accept in exchange for a single code path.

The cursor code blurs with a radius of 1 in both directions. Whether its rectangle always lies inside the clip still has to be checked, because hidden pixels inside the rectangle now count as samples. A test should blur two equal images, one with a clip that cuts all four sides, and compare the pixels inside the clip as well as the untouched ones outside. It should not expect two clipped halves to add up to one full blur, because the second half reads pixels that the first has already changed.

@@ -326,7 +326,7 @@
                       std::vector<std::uint8_t>& line) {
         if (radius <= 0 || n <= 1) return;
         radius = std::min(radius, 1 << 20);
-        // The averages overwrite the image while later windows still need the old values, so they
+        // The averages overwrite the pixels while later windows still need the old values, so they
         // are read from this copy.
         line.resize(static_cast<std::size_t>(n) * bpp);
         for (std::int32_t i = 0; i < n; ++i)
@@ -347,13 +347,32 @@
             }
         }
     };
+    // The clip limits which pixels are written, not which are averaged. So the samples reach one
+    // radius beyond the clipped r, but never beyond rect or the image.
+    const std::int32_t reachX = std::clamp(radiusX, 0, 1 << 20);
+    const std::int32_t reachY = std::clamp(radiusY, 0, 1 << 20);
+    const TRect s{std::max({rect.Left, -FOriginX, r.Left - reachX}),
+                  std::max({rect.Top, -FOriginY, r.Top - reachY}),
+                  std::min({rect.Right, FWidth - FOriginX, r.Right + reachX}),
+                  std::min({rect.Bottom, FHeight - FOriginY, r.Bottom + reachY})};
+    // Both passes work on a copy of s, because rows outside the clip must be averaged for the
+    // columns but have to keep their old pixels in the image.
+    const std::int64_t pitch = static_cast<std::int64_t>(s.Width()) * bpp;
+    std::vector<std::uint8_t> area(static_cast<std::size_t>(pitch * s.Height()));
     std::vector<std::uint8_t> line;
-    for (std::int32_t y = r.Top; y < r.Bottom; ++y)
-        pass(PixelAddress(r.Left, y), bpp, r.Width(), radiusX, line);
+    for (std::int32_t y = s.Top; y < s.Bottom; ++y) {
+        std::uint8_t* row = area.data() + (y - s.Top) * pitch;
+        std::memcpy(row, PixelAddress(s.Left, y), static_cast<std::size_t>(pitch));
+        pass(row, bpp, s.Width(), radiusX, line);
+    }
     // The columns are averaged over the finished rows, which together makes a rectangular window.
     // The line buffer is shared by all passes to save allocations.
-    for (std::int32_t x = r.Left; x < r.Right; ++x)
-        pass(PixelAddress(x, r.Top), FStride, r.Height(), radiusY, line);
+    std::uint8_t* visible = area.data() + static_cast<std::int64_t>(r.Left - s.Left) * bpp;
+    for (std::int32_t x = 0; x < r.Width(); ++x)
+        pass(visible + static_cast<std::int64_t>(x) * bpp, pitch, s.Height(), radiusY, line);
+    for (std::int32_t y = r.Top; y < r.Bottom; ++y)
+        std::memcpy(PixelAddress(r.Left, y), visible + (y - s.Top) * pitch,
+                    static_cast<std::size_t>(r.Width()) * bpp);
 }
 
 bool TDIB::IsEmptyRow(std::int32_t y) const {
